When PatternBarWriter rejects a bar, the error is hard to act on. If the finished bar sounds different from the pattern line, or its dynamics do, the message always says step 0, wherever the difference lies. Refused notes, rests and marks give the right step but not what was refused.

Please make these errors useful to someone correcting a pattern. A mismatch should report the first step that differs and what was expected or found there. The other failures should say which sound, rest, gap or mark is at fault. The exception type and the conditions for throwing stay the same; only the message texts change.

Write makes two whole-bar comparisons, and both discard what they find. The first compares the result of EventsOf with the wanted events, and the second compares GetMarks with the marks from MarksFor. On a difference, each calls Fail with a literal 0 as the step. Fail appends " at step " and that number, so the reader is told "the bar does not sound as described at step 0" even when the bar goes wrong on its last beat.

That is worse than giving no step, because step 0 is a real position and the message sends someone to look at a sound that may be fine. The comment at the top of the file also promises an error naming the step, which these two checks do not keep. The information exists at the moment of failure, since both sequences are in memory, so the fix is to look for the first place where they part.

The refusals have a milder form of the same problem. "note entry refused a note" has a correct step, but a chord enters several pitches at one step, so the message does not say which of them was turned away. The rest and dynamic mark messages also omit the value or the mark. The overlap message does not say how far the bar is already written, which is exactly what one needs to shorten the earlier sound.

These messages matter because the style builder runs Write for its pattern bars, and whoever writes those patterns has little else to go on when a bar is rejected. The text should therefore use pitches, lengths and mark names instead of semitone offsets and numeric codes. I want to leave the exception type and the conditions alone, so code that catches std::logic_error keeps working.

For the comparisons I use std::mismatch over the two ranges, which returns the first pair of elements that differ, or the end of the shorter range. From there, three cases are possible. If the written side has ended or continues at a later step, the wanted element is missing. If the wanted side has ended or continues at a later step, the written element is unexpected. Otherwise both elements start at the same step but differ, and the message shows one instead of the other.

Comparing the steps before choosing the wording is important. Suppose the line wants sounds at steps 0, 24 and 48, and the bar lacks the one at 24. Position by position, the second wanted element meets the written sound from step 48, and calling that a replacement would be misleading. Taking the earlier step gives "missing" at step 24, which is the actual fault.

Events and marks need the same logic with different element types, so one function template serves both and receives a way to read the step and a way to describe the element. Two separate loops would be easy to write, but they could drift apart in how they treat the end of a range. The template assumes that the ranges differ, because it dereferences an element on at least one side. Both calls sit inside an inequality test, so that holds, and I state it in the comment.

Descriptions have to include every field that can cause a mismatch, otherwise a message could read "Eb5 instead of Eb5". The wanted events have their stress reset to Plain before the comparison, so what remains is the step, the length, the triplet flag and the semitones. The step is in the suffix that Fail adds, and the description holds the other three. A drum hit normally has semitone value 0 and is simply called a drum hit, but a nonzero value is printed so that it cannot look identical to an ordinary hit.

Pitches are spelled from the table that Enter already uses, so the error speaks the same language as the score. With root 60 and 3 semitones the key is 63, which becomes Eb5. A negative key has no entry in that table, and indexing with a negative remainder would be wrong, so such a key is described by its number. The check for a pitch below the lowest key needs exactly that form and now reads, for instance, "key -3 is below the lowest key at step 0".

Take a wanted chord of semitones 3 and 7 over root 60, at step 48 and lasting 12 steps, in a bar that is right up to there but sounds only the lower pitch. Today the result is "the bar does not sound as described at step 0". With the new wording it is "the bar does not sound as described: Eb5 lasting 12 steps instead of Eb5+G5 lasting 12 steps at step 48".

For dynamics, suppose the wanted marks are MF at step 0 and F at step 48, and the bar also carries PP at step 24. The present message again says step 0. The new one ends in "unexpected PP at step 24". The names come from DynamicMark::NameOf, which is documented to return null for a code outside its range, so in that case I fall back to the number; a broken mark must not crash the code that reports it.

The remaining failures keep their places and only gain detail. A plain sound that starts too early reports its pitches, its length and the step up to which the bar is written. A length with no written value, or no triplet value, is reported with the sound that has it. An unfillable gap names the step it leads to, and refused notes and rests name their written value, such as a dotted 1/4.

I considered carrying the step and the description in a dedicated exception class. That would give callers structured data, but the type would have to be declared in a header for anyone to use it, and the need here is a readable message. I also leave out collecting all differences into one report, because a single wrong length may well shift what follows, and the first difference is the one worth correcting. No description is built on the successful path, where the only new work is naming the two compared values.

Tests should pin down the three mismatch cases. The marks comparison is probably the easiest to reach, if a test can prepare a bar holding a mark that survives the note entry. A chord with the same pitch twice should exercise the note refusal, since InsertNote is documented to refuse a repeated pitch, and the message should contain that pitch name. An overlapping pair of plain events should still throw std::logic_error and mention both the step of the second event and the end of the first. I have to check whether any existing test compares the old texts literally; matching on the exception type alone is unaffected.

@@ -4,7 +4,8 @@
  * pitch of a chord at one step through Enter, and handles triplets group by group. m_position and
  * m_alterations carry over from call to call, so events must come in step order and a writer
  * serves one bar. After the notes, Write compares the bar with EventsOf, then adds the marks from
- * MarksFor and checks them too. Any refusal or mismatch throws std::logic_error naming the step.
+ * MarksFor and checks them too. Any refusal or mismatch throws std::logic_error naming the step,
+ * the first differing one for a mismatch, and the sound, rest, gap or mark at fault there.
  */
 #include "tools/PatternBarWriter.h"
 
@@ -48,6 +49,77 @@
     throw std::logic_error(what + " at step " + std::to_string(step));
 }
 
+// The key as the writer spells it: key 63 is "Eb5". A key below 0 has no
+// spelling and is named by its number.
+std::string KeyName(int key) {
+    if (key < 0) {
+        return "key " + std::to_string(key);
+    }
+    const Spelling spelling = kFlatSpelling[static_cast<size_t>(key % 12)];
+    std::string name(1, spelling.letter);
+    if (spelling.alteration < 0) {
+        name += 'b';
+    }
+    return name + std::to_string(key / 12);
+}
+
+// One pitch of an event. A drum hit should have 0 semitones; any other number
+// is shown, so that it does not read like a proper hit.
+std::string SoundName(int semitones, int rootKey, bool drums) {
+    if (!drums) {
+        return KeyName(rootKey + semitones);
+    }
+    return semitones == 0 ? "drum hit" : "drum hit " + std::to_string(semitones);
+}
+
+// A written value, such as "1/8", "dotted 1/4" or "triplet 1/8".
+std::string ValueName(int value, bool dotted, bool triplet) {
+    std::string name = dotted ? "dotted " : "";
+    if (triplet) {
+        name += "triplet ";
+    }
+    return name + "1/" + std::to_string(value);
+}
+
+// Everything but the step and the stress, such as "Eb5+G5 lasting 12 steps":
+// two events of one step that sound different also read different.
+std::string DescribeEvent(const PatternLine::Event& event, int rootKey, bool drums) {
+    std::string text;
+    for (const int semitones : event.semitones) {
+        text += (text.empty() ? "" : "+") + SoundName(semitones, rootKey, drums);
+    }
+    if (text.empty()) {
+        text = "a sound without pitches";
+    }
+    text += " lasting " + std::to_string(event.length) + " steps";
+    return event.triplet ? text + " in a triplet" : text;
+}
+
+std::string MarkName(int code) {
+    const char* name = DynamicMark::NameOf(code);
+    return name != nullptr ? name : "mark " + std::to_string(code);
+}
+
+// Fails at the first step where the two ranges, both in step order, part.
+// They must differ. stepOf gives an element's step, describe its text.
+template <typename Range, typename StepOf, typename Describe>
+[[noreturn]] void FailAtFirstDifference(const std::string& what, const Range& wanted,
+                                        const Range& found, StepOf stepOf, Describe describe) {
+    const auto [want, have] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const bool wantedEnded = want == wanted.end();
+    const bool foundEnded = have == found.end();
+    // Of two elements at different steps the earlier one is at fault: the
+    // other may well have its partner further on.
+    if (foundEnded || (!wantedEnded && stepOf(*want) < stepOf(*have))) {
+        Fail(what + ": missing " + describe(*want), stepOf(*want));
+    }
+    if (wantedEnded || stepOf(*have) < stepOf(*want)) {
+        Fail(what + ": unexpected " + describe(*have), stepOf(*have));
+    }
+    Fail(what + ": " + describe(*have) + " instead of " + describe(*want), stepOf(*want));
+}
+
 }  // namespace
 
 PatternBarWriter::PatternBarWriter(NoteBar& bar, int rootKey, bool drums)
@@ -63,19 +135,29 @@
         std::sort(event.semitones.begin(), event.semitones.end());
         event.stress = PatternLine::Plain;
     }
-    if (EventsOf(m_bar, m_rootKey, m_drums) != wanted) {
-        Fail("the bar does not sound as described", 0);
+    const std::vector<PatternLine::Event> sounding = EventsOf(m_bar, m_rootKey, m_drums);
+    if (sounding != wanted) {
+        FailAtFirstDifference(
+            "the bar does not sound as described", wanted, sounding,
+            [](const PatternLine::Event& event) { return event.step; },
+            [this](const PatternLine::Event& event) {
+                return DescribeEvent(event, m_rootKey, m_drums);
+            });
     }
     const std::map<int, int> marks = MarksFor(events, level);
     for (const auto& [step, code] : marks) {
         if (!m_bar.AddMark(step, code)) {
-            Fail("the bar refused a dynamic mark", step);
+            Fail("the bar refused the dynamic mark " + MarkName(code), step);
         }
     }
     // The bar must end up with exactly these marks, so a mark it held before writing would also
     // fail this check.
-    if (m_bar.GetMarks() != std::multimap<int, int>(marks.begin(), marks.end())) {
-        Fail("the bar's dynamics differ from the line's", 0);
+    const std::multimap<int, int> wantedMarks(marks.begin(), marks.end());
+    if (m_bar.GetMarks() != wantedMarks) {
+        FailAtFirstDifference(
+            "the bar's dynamics differ from the line's", wantedMarks, m_bar.GetMarks(),
+            [](const auto& mark) { return mark.first; },
+            [](const auto& mark) { return MarkName(mark.second); });
     }
 }
 
@@ -120,13 +202,15 @@
     // Triplet members are let through because the group's first member has already moved
     // m_position to the group's end.
     if (event.step < m_position && !event.triplet) {
-        Fail("events overlap", event.step);
+        Fail(DescribeEvent(event, m_rootKey, m_drums) + " overlaps what is written up to step " +
+                 std::to_string(m_position),
+             event.step);
     }
     if (!event.triplet) {
         WriteRests(m_position, event.step);
         const auto written = PatternLine::WrittenLengthOf(event.length);
         if (!written) {
-            Fail("no written value lasts " + std::to_string(event.length) + " steps", event.step);
+            Fail("no written value fits " + DescribeEvent(event, m_rootKey, m_drums), event.step);
         }
         for (const int semitones : event.semitones) {
             Enter(event.step, semitones, written->value, written->dotted, false);
@@ -136,7 +220,7 @@
     }
     const auto value = PatternLine::TripletValueOf(event.length);
     if (!value) {
-        Fail("no triplet member lasts " + std::to_string(event.length) + " steps", event.step);
+        Fail("no triplet value fits " + DescribeEvent(event, m_rootKey, m_drums), event.step);
     }
     const int groupLength = 3 * event.length;
     // Example: triplet eighths last 8 steps, so a group lasts 24. A member at step 32, with
@@ -177,7 +261,7 @@
         // Fails when the room is under three steps or no plain length lines up, since
         // WrittenLengthOf(0) finds nothing.
         if (!written) {
-            Fail("no rest fills the gap", from);
+            Fail("no rest fills the gap before step " + std::to_string(to), from);
         }
         EnterRest(from, written->value, written->dotted, false);
         from += length;
@@ -191,7 +275,7 @@
     if (!m_drums) {
         const int key = m_rootKey + semitones;
         if (key < 0) {
-            Fail("a pitch below the lowest key", step);
+            Fail(KeyName(key) + " is below the lowest key", step);
         }
         // Example: root 60 and 3 semitones give key 63, spelled E flat in octave 5.
         const Spelling spelling = kFlatSpelling[static_cast<size_t>(key % 12)];
@@ -207,14 +291,18 @@
         }
     }
     if (m_bar.InsertNote(step, letter, octave, accidental, value, dotted, triplet) == nullptr) {
-        Fail("note entry refused a note", step);
+        // A chord enters several pitches at one step, so the step alone would
+        // not tell which of them was refused.
+        Fail("note entry refused " + SoundName(semitones, m_rootKey, m_drums) + " as a " +
+                 ValueName(value, dotted, triplet) + " note",
+             step);
     }
 }
 
 void PatternBarWriter::EnterRest(int step, int value, bool dotted, bool triplet) {
     if (m_bar.InsertNote(step, Note::kRestLetter, kMiddleOctave, Note::NoAccidental, value, dotted,
                          triplet) == nullptr) {
-        Fail("note entry refused a rest", step);
+        Fail("note entry refused a " + ValueName(value, dotted, triplet) + " rest", step);
     }
 }
 
